Every probe device the device-model tests describe has a mapped callback on both of its memory regions, although that callback is optional. Cover a region that has none: its memory must still reach device and guest, immediate or delayed, and the other region's callback must still come.

The device record declares a region's mapped callback as optional, but probeDesc() passes probeMapped for region 1 and for region 2, and it takes no argument that could change this. The case where the service stores a host address and has nobody to tell is therefore not described by any probe as it comes from probeDesc(). A service that calls the pointer without checking it, or that skips the region when the pointer is null, would go unnoticed with these descriptions.

I give probeDesc() one defaulted parameter for region 1's callback. Calls without an argument keep both callbacks. Clearing the field on the returned record inside the test would also work, but a parameter makes the variant part of what the helper offers. I leave out only the callback of region 1 and keep that of region 2. Region 1 comes before region 2 in the table, so the test also shows that a missing callback does not end the delivery early. If both were missing, an empty record of calls would say nothing about that.

Under the present lines, probeDesc() for probe 0 gives regions 1 and 2 both probeMapped, so a delivery records two calls, one per region. With probeDesc(nullptr), region 1 carries a null callback and the only expected call is region 2 with &g_probe.hostAddress[0][2]. The slot hostAddress[0][1] must still be filled, and guestRegion(0, 1) must start at the same address. The snapshot regionsAtFirstAccess counts two calls per probe, so it is false for such a probe. The comment on the parameter says so, and the new test does not check that field.

The delivery can happen during the start or later, so the test belongs to RegionDeliveryTest, whose delays are 0 and 300 ms. It makes a register read first, because an access waits for the delivery, and only then looks at the slots. The checks rest on the documented meaning of the optional callback, and the device service probably tests the pointer before it calls it.

@@ -182,7 +182,9 @@
 // Describes a PCI device with a 64-byte register window as region 0 and two memory regions. The
 // number taken from the probe counter picks both the name and the hostAddress row, so two probes
 // never write to the same slots.
-VmmgrDeviceDesc probeDesc() {
+// region1Mapped may be null, since the callback is optional. regionsAtFirstAccess is then false,
+// because that check counts two mapped calls per probe.
+VmmgrDeviceDesc probeDesc(VmmgrRegionMappedFn region1Mapped = probeMapped) {
     int p;
     {
         std::lock_guard lock(g_probe.mutex);
@@ -195,7 +197,7 @@
     d.pciId = 0x12345678;
     d.regions = {
         {0, 1, 64, nullptr, nullptr},
-        {1, 0, kRegion1Size, &g_probe.hostAddress[p][1], probeMapped},
+        {1, 0, kRegion1Size, &g_probe.hostAddress[p][1], region1Mapped},
         {2, 0, kRegion2Size, &g_probe.hostAddress[p][2], probeMapped},
     };
     d.read = probeRead;
@@ -336,6 +338,21 @@
     EXPECT_NE(other, host);
     EXPECT_EQ(static_cast<uint8_t*>(other)[kRegion2Size - 1], 0x5A);
     munmap(other, kRegion2Size);
+}
+
+TEST_P(RegionDeliveryTest, ARegionWithoutAMappedCallbackStillArrives) {
+    guestSetSwitches({.regionDelayMs = GetParam()});
+    vmmgrAppendDevice(machine(), probeDesc(nullptr));
+    machine().start();
+    uint64_t value = 0;
+    ASSERT_EQ(guestMmioRead(0, 0, 4, &value), 0);
+
+    std::lock_guard lock(g_probe.mutex);
+    ASSERT_NE(g_probe.hostAddress[0][1], nullptr);
+    EXPECT_EQ(guestRegion(0, 1).data(), g_probe.hostAddress[0][1]);
+    // Region 2 comes after the silent one and still reports.
+    ASSERT_EQ(g_probe.mapped.size(), 1u);
+    EXPECT_EQ(g_probe.mapped[0], std::make_pair(2, &g_probe.hostAddress[0][2]));
 }
 
 INSTANTIATE_TEST_SUITE_P(Delays, RegionDeliveryTest, testing::Values(0, 300));
